The I/O loop tests pin only one permanent disconnect reason, AccountAlreadyConnected, and one temporary one, ServerRestarting. A reason on the wrong side of that line would either kill a usable session or keep reading one the server has ended, and no loop test would notice. Please cover every named reason the server can send, plus codes that name no reason and a payload too short to hold a code. Also pin that a temporary disconnect logs the session out while the stream is still running, and that a later METADATA frame logs it in again.

The loop treats a DISCONNECTED frame in one of two ways. After a permanent reason it sets shutdown, publishes that one event, writes no STOP and leaves whatever follows unread. After a temporary reason it publishes the event and keeps reading until the stream itself ends. The two present tests describe both behaviours well, but each does so for a single payload: "00 06" for AccountAlreadyConnected and "00 0F" for ServerRestarting.

That leaves the dividing line between the two groups almost unpinned at this level. The program knows seventeen named codes, 0 to 9 and 12 to 18, and is_permanent puts seven of them on the permanent side. If one of the others except ServerRestarting moved across, or one of the seven except AccountAlreadyConnected dropped out, the loop tests would still pass, because they never send it. The consequence for a user is real in both directions: a session that could go on is shut down, or a refused login leaves the client reading a dead stream.

I turn both tests into tables and keep their names. Each row holds the payload as hex text and the reason expected from it, and the assertions are those the tests already make, applied to every row. A table suits this because the expected behaviour is identical within a group and only the code differs. The fixture already has reset(), which gives each case a fresh stream, channel, session and event log, so a row cannot inherit the shutdown flag of the row before it.

One alternative is to call is_permanent inside a loop over all codes and derive the expected result from it. I decide against that, because the test would then agree with the function whatever the function says. Writing the seven permanent and ten temporary reasons out by hand makes the test an independent statement of the rule, and a change in classification has to be made in both places on purpose.

As an example, take the payload "00 11", which is code 17. No present row sends it. In the new permanent table it must give ServerUserDoesNotExist, so the run yields LoginSuccess and that single Disconnected, shutdown is true, nothing is written, and unread() equals the size of the ReqResponse frame scripted behind it. If the loop took code 17 for temporary, the ReqResponse and a second Disconnected would show up and the row would fail.

The temporary table also takes payloads that name no reason. Codes 10 and 11 are holes in the numbering, and 19 is the first value past the end. All three must come out as Unspecified, and the loop must read on. They are the obvious places for a range check to be off by one.

Two more payloads check how the code is read rather than what it means. "06 00" is 1536 in big-endian order and therefore names nothing, but a reader that took only the last byte would see 0, and one with the bytes swapped would see 6, both permanent. "06" alone is too short to hold a code, so it must also give Unspecified, although its only byte looks like AccountAlreadyConnected. For both, the expected events are LoginSuccess, Disconnected with Unspecified, the ReqResponse, and the final Disconnected with Unspecified.

For those unnamed payloads the first and last Disconnected events are equal, which might look ambiguous. It is not, because the ReqResponse sits between them in the expected vector. A loop that stopped at the first one would deliver two events instead of four. I also assert that nothing is written in the temporary cases, since the stream ends by itself and no shutdown is requested.

The second gap is the login state. Both tests look at the session only after run() has returned, and by then the end of the stream has cleared authenticated anyway. A temporary disconnect that forgot to clear the flag would therefore go unnoticed. This matters because the ping thread queues pings only while the session is logged in, so the flag decides whether pings continue on a stream the server has logged out.

To see the flag in the middle of a run I need a moment that is in step with the loop. The event callback is not one, since it runs on the ring's consumer thread and can lag behind. The reads are, because the loop makes them on the test's own thread and has dealt with the previous frame before it asks for more bytes. So I let SharedStream take an optional function that it calls before each read, and the fixture passes its own before_read through run(). The parameter defaults to nullptr, so a stream built from the script alone behaves as before.

The new test scripts a ServerRestarting frame, a time-out, a METADATA frame and another time-out. Before each read it looks at authenticated and records the value only when it differs from the last one recorded. The expected sequence is true, false, true: logged in at the start, out after the disconnect, in again after METADATA. Recording changes rather than every sample keeps the test independent of how many reads the loop needs, which is a buffering detail. The time-outs keep the two frames in separate reads.

After the run the same test expects authenticated to be false once more, because the end of the stream logs the session out for good, and shutdown to be false, because nothing permanent happened. I leave the event that the METADATA frame yields out of the assertions. It is probably another LoginSuccess, but this test is about the flag, and pinning the event here would mix two concerns.

The hook runs on the thread that calls io_loop, and so do the test's later checks, so the recording vector needs no lock. In reset() I clear before_read along with the other state, so a table that used the hook would start each case without it. The lambda captures the test's locals by reference, which is safe because run() returns before they go out of scope.

The remaining changes support this. A small function builds a DISCONNECTED frame from hex text, so that the tables and the new test share one spelling. The file gains the headers functional and string_view, for the hook's type and that function's parameter. The opening comment now mentions the disconnect reasons among the things covered. No existing check is dropped: every assertion of the two old tests survives inside the loops, and their two payloads remain as rows.

@@ -1,12 +1,14 @@
-// The I/O thread's loop over scripted streams (every way a stream ends, commands and their
-// failures, STOP on shutdown whichever the loop notices first), the ping thread, and the command
-// channel's rules.
+// The I/O thread's loop over scripted streams (every way a stream ends, every disconnect reason,
+// commands and their failures, STOP on shutdown whichever the loop notices first), the ping
+// thread, and the command channel's rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,8 +51,14 @@
 // Lets the loop own its stream while the test keeps looking at it.
 class SharedStream : public ByteStream {
 public:
-    explicit SharedStream(std::shared_ptr<ScriptedStream> inner) : inner_(std::move(inner)) {}
-    quorvane::Result<size_t> read(std::span<uint8_t> buf) override { return inner_->read(buf); }
+    // `before_read`, when given, is called on the loop's thread ahead of every read.
+    explicit SharedStream(std::shared_ptr<ScriptedStream> inner,
+                          std::function<void()> before_read = nullptr)
+        : inner_(std::move(inner)), before_read_(std::move(before_read)) {}
+    quorvane::Result<size_t> read(std::span<uint8_t> buf) override {
+        if (before_read_) before_read_();
+        return inner_->read(buf);
+    }
     quorvane::Result<void> write_all(std::span<const uint8_t> data) override {
         return inner_->write_all(data);
     }
@@ -60,7 +68,17 @@
     // Shared with the fixture, so written(), unread() and flushes() can be checked after io_loop
     // has finished with its own stream object.
     std::shared_ptr<ScriptedStream> inner_;
+    std::function<void()> before_read_;
 };
+
+// A DISCONNECTED payload, as hex text, and the reason it is expected to give.
+struct ReasonCase {
+    const char* payload;
+    RemoveReason reason;
+};
+std::vector<uint8_t> disconnected_frame(std::string_view payload) {
+    return frame_bytes(MessageCode::Disconnected, hex(payload));
+}
 
 // The event that a frame from req_response_frame with the same id is expected to decode to.
 WqtrEvent req_response(int32_t id) {
@@ -85,8 +103,9 @@
         Watchdog watchdog(kLimit);
         Result<RingProducer> ring = RingProducer::start(64, log->callback());
         ASSERT_TRUE(ring.ok());
-        io_loop(IoLoopInputs{std::make_unique<SharedStream>(stream), std::move(channel.receiver),
-                             std::move(ring).value(), session, "perms", derive_bars});
+        io_loop(IoLoopInputs{std::make_unique<SharedStream>(stream, before_read),
+                             std::move(channel.receiver), std::move(ring).value(), session, "perms",
+                             derive_bars});
     }
     std::vector<WqtrEvent> events() const { return log->events(); }
     // A fresh stream, channel, session and event log, for the next case of a table.
@@ -96,7 +115,11 @@
         session = std::make_shared<SessionState>();
         log = std::make_unique<EventLog>();
         logs.clear();
-    }
+        before_read = nullptr;
+    }
+
+    // Called before each read of the loop, for a look at the session in the middle of a run.
+    std::function<void()> before_read;
 
     // Tests that loop over cases replace these through reset() so that each case starts clean.
     std::shared_ptr<ScriptedStream> stream = std::make_shared<ScriptedStream>();
@@ -198,30 +221,82 @@
     }
 }
 
-// AccountAlreadyConnected is permanent. The loop sets shutdown, emits only that one Disconnected
-// and writes no STOP. It also leaves the next frame unread, as unread() equalling that frame's
-// size confirms.
+// For each permanent reason the loop sets shutdown, emits only that one Disconnected and writes no
+// STOP. It also leaves the next frame unread, as unread() equalling that frame's size confirms.
 TEST_F(WqtrIoLoop, APermanentDisconnectEndsTheLoopWithoutStopOrASecondEvent) {
-    stream->data(frame_bytes(MessageCode::Disconnected, hex("00 06"))).data(req_response_frame(1));
-    run();
-    EXPECT_EQ(events(),
-              (std::vector<WqtrEvent>{login_success("perms"),
-                                      disconnected(RemoveReason::AccountAlreadyConnected)}));
-    EXPECT_TRUE(session->shutdown.load());
-    EXPECT_FALSE(session->authenticated.load());
-    EXPECT_TRUE(stream->written().empty());
-    EXPECT_EQ(stream->unread(), req_response_frame(1).size());
-}
-
-// ServerRestarting is temporary, so the loop keeps reading after its Disconnected event. The later
+    const ReasonCase cases[] = {
+        {"00 00", RemoveReason::InvalidCredentials},
+        {"00 01", RemoveReason::InvalidLoginValues},
+        {"00 02", RemoveReason::InvalidLoginSize},
+        {"00 06", RemoveReason::AccountAlreadyConnected},
+        {"00 09", RemoveReason::FreeAccount},
+        {"00 11", RemoveReason::ServerUserDoesNotExist},
+        {"00 12", RemoveReason::InvalidCredentialsNullUser},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.payload);
+        reset();
+        stream->data(disconnected_frame(c.payload)).data(req_response_frame(1));
+        run();
+        EXPECT_EQ(events(),
+                  (std::vector<WqtrEvent>{login_success("perms"), disconnected(c.reason)}));
+        EXPECT_TRUE(session->shutdown.load());
+        EXPECT_FALSE(session->authenticated.load());
+        EXPECT_TRUE(stream->written().empty());
+        EXPECT_EQ(stream->unread(), req_response_frame(1).size());
+    }
+}
+
+// After every other reason, and after a payload that names none, the loop keeps reading. The later
 // end of stream then adds a second Disconnected with Unspecified.
 TEST_F(WqtrIoLoop, ATemporaryDisconnectKeepsReading) {
-    stream->data(
-        concat({frame_bytes(MessageCode::Disconnected, hex("00 0F")), req_response_frame(1)}));
-    run();
-    EXPECT_EQ(events(), (std::vector<WqtrEvent>{
-                            login_success("perms"), disconnected(RemoveReason::ServerRestarting),
-                            req_response(1), disconnected(RemoveReason::Unspecified)}));
+    const ReasonCase cases[] = {
+        {"00 03", RemoveReason::GeneralValidationError},
+        {"00 04", RemoveReason::TimedOut},
+        {"00 05", RemoveReason::ClientForcedDisconnect},
+        {"00 07", RemoveReason::SessionTokenExpired},
+        {"00 08", RemoveReason::InvalidSessionToken},
+        {"00 0C", RemoveReason::TooManyRequests},
+        {"00 0D", RemoveReason::NoStartDate},
+        {"00 0E", RemoveReason::LoginTimedOut},
+        {"00 0F", RemoveReason::ServerRestarting},
+        {"00 10", RemoveReason::SessionTokenNotFound},
+        // Codes without a reason: the two holes, the first past the end, and 1536, whose bytes
+        // swapped would be the permanent code 6.
+        {"00 0A", RemoveReason::Unspecified},
+        {"00 0B", RemoveReason::Unspecified},
+        {"00 13", RemoveReason::Unspecified},
+        {"06 00", RemoveReason::Unspecified},
+        // Too short to hold a code.
+        {"06", RemoveReason::Unspecified},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.payload);
+        reset();
+        stream->data(concat({disconnected_frame(c.payload), req_response_frame(1)}));
+        run();
+        EXPECT_EQ(events(), (std::vector<WqtrEvent>{
+                                login_success("perms"), disconnected(c.reason), req_response(1),
+                                disconnected(RemoveReason::Unspecified)}));
+        EXPECT_FALSE(session->shutdown.load());
+        EXPECT_TRUE(stream->written().empty());
+    }
+}
+
+// The login state is looked at before every read, so the log-out is seen while the stream is still
+// running and not only after its end, which logs out in any case.
+TEST_F(WqtrIoLoop, ATemporaryDisconnectLogsOutUntilTheNextMetadataFrame) {
+    std::vector<bool> logged_in;  // the state at the first read, then one entry per change
+    before_read = [&] {
+        const bool now = session->authenticated.load();
+        if (logged_in.empty() || logged_in.back() != now) logged_in.push_back(now);
+    };
+    // The time-outs keep the two frames in separate reads.
+    stream->data(disconnected_frame("00 0F")).timeout();
+    stream->data(frame_bytes(MessageCode::Metadata, hex("70"))).timeout();
+    run();
+    EXPECT_EQ(logged_in, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(session->authenticated.load());  // cleared again by the end of the stream
     EXPECT_FALSE(session->shutdown.load());
 }
 
